The tests of the shipped .frag files only ever read them. Nothing there checks that a shipped road sign, written out again through ManagS, still holds the same picture, so a fault in saving could damage a user's fragment unnoticed. Please cover saving for the three road signs that are checked by name, each in a file of its own and all three together in one file. Name, real size, stored bytes and pixels must come back unchanged, with no message shown. The temporary folder must also be removed when a check fails midway.

The header comment states what this file does today. It loads the shipped fragments through ManagS, checks three road signs by name for size, transparency and colours, and has a Python script read the files of both trees a second time. All of that is reading. ManagS also has CreateFile and SaveFrag, and a fragment that a user opens and stores again depends on them as much as on LoadFrag.

The promise to pin down is in the description of the fragment file. It has one stream "xml" with one "Object" per picture, plus one stream per picture, named by the picture's name and holding its file's bytes unchanged. "Unchanged" is easy to break by encoding the decoded image again, and the sign would still look right on the screen. A test that writes a known file and reads it back is the direct way to guard that word.

The shipped signs suit this well. They are real files with Cyrillic names, they carry transparency, and their contents are already checked on loading. An invented picture would need its own preparation and would say less about what users have. I keep to the three signs and leave the other shipped files out. The signs have a real length of 700 mm, which survives being written as text exactly, whereas for an arbitrary file I would first have to check how the length is written.

The simplest approach would be to load a file, call CreateFile with another path on the same sheet, and then call SaveFrag. I avoid it because LoadFrag keeps its file open until ClearFragment, so that test would also depend on how one storage passes from reading to writing. Instead I take a Copy of each loaded fragment and add it to the MainList of a fresh ManagS. Copy shares the bytes and the decoded pixels and is in no list, so the new sheet can own it.

The shared bytes raise the question of whether the comparison could be trivially true. It cannot, because the comparison uses a third sheet, which loads the file just written. Its bytes come from that file and its pixels are decoded from them. The expected side is the copy taken from the shipped file.

For each picture I compare name, scale, scaley, the stored bytes and the decoded image. Equal bytes should already imply equal pixels, but the pixel comparison costs one line and states what the user cares about. The two QImage values go through operator== inside EXPECT_TRUE, so that a failure does not try to print an image. I also expect HasPicture to be false after SaveFrag, because SaveFrag is declared to empty the sheet.

Take "Стоп" as an example. Its fragment loads with the name "Стоп.png*1700000000", scale 700.0 and scaley 1.0. If SaveFrag wrote the picture under another name or dropped the length, no present check would notice, because none of them calls SaveFrag. With the new test, the first fault fails the lookup by name and the second fails the comparison of scale with 700.0.

A sheet with several pictures deserves its own round. The shipped files hold one picture each, so they never exercise a file with three objects and three picture streams. Putting all three signs on one sheet does, and a fault that attaches one sign's bytes to another sign's name would show there. With one picture per file, that mistake cannot even occur.

In that round I do not want to rely on the order in which the pictures come back, since nothing in the interface of ManagS promises it. The originals are therefore kept in a map by picture name, and each loaded picture is looked up there. A matched entry is erased. Together with the check that three pictures are loaded for three sources, this means that "Стоп" returned twice fails on its second lookup instead of passing.

The single rounds and the joint round need the same steps, so one helper takes a list of source files and a target path. The single case passes one path and the joint case passes three. The helper uses fatal assertions before it dereferences anything, so a missing picture or missing bytes ends that round with a message instead of a crash. The test body then goes on to the next round, which is useful because the rounds are independent.

The second thing to settle is the temporary folder. The Python test makes it with mkdtemp and removes it with fs::remove_all as its last statement. A fatal assertion returns from the test at once, so if one fails between those two statements the folder stays behind in the system's temporary directory. The new test needs such a folder too, and copying the pattern would copy this weakness.

I therefore move the folder into a small class whose destructor removes it. If mkdtemp fails, the path stays empty, the test asserts that it is not empty, and the destructor skips the removal. The removal uses the std::error_code overload, because an exception leaving a destructor would end the whole test program. The Python test keeps its name work for the path, as a reference to the folder's path, so the code after it can stay as it is. The folder object is declared before the sheets are made, so it is destroyed after them.

The list of sign names and the path to their folder are now needed by two tests. I put the names in one array and the path in one function, so that both tests speak about the same three files. The existing sign test goes through the same names in the same order, and its check that the file exists stays in place. In the saving rounds, every target has a name of its own, because creating a file is refused while the target is open for reading, and I do not want the test to depend on when an earlier sheet closes its file.

The new test does not need the Python module, so it also runs where the olefile check is skipped. That leaves the saved file read only by the program's own loader, and in principle a writer and a reader could share a mistake. The expected bytes come from shipped files that the Python script compares separately, so the loader is not left unchecked. Running the script on saved files as well would tie this test to the exact order of elements in the written XML, which I would rather not fix here. The ScriptedUserService finally has to have recorded no text, since ManagS shows its failures rather than raising them.

@@ -1,6 +1,7 @@
 /*
  * Loads the .frag files that ship with the program through ManagS and checks the picture fragment
- * each one holds. Three road signs are checked by name for size, transparency and colours. Then
+ * each one holds. Three road signs are checked by name for size, transparency and colours. They
+ * are also saved again, each alone and all on one sheet, and must come back as they were. Then
  * the files of both shipped trees are read a second time by a small Python script, and its picture
  * name and bytes must agree with what the program loaded. That second check is skipped where the
  * Python module is absent.
@@ -20,8 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,15 +51,100 @@
     }
     return files;
 }
+
+// The road signs that are checked by name.
+const char* const kRoadSigns[] = {"Стоп", "Уступите дорогу", "Въезд запрещен"};
+
+fs::path RoadSignFile(const std::string& sign)
+{
+    return ShippedFolder() / "библиотека" / "Дорожные знаки" / (sign + ".frag");
+}
+
+// A new temporary folder, removed with its files at the end of the test, a failed ASSERT included.
+class WorkFolder
+{
+public:
+    WorkFolder()
+    {
+        // mkdtemp writes the final name over the X's in place, so the string must be writable and
+        // the path is taken from it only after the call.
+        std::string pattern = (fs::temp_directory_path() / "shipped.XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            path_ = pattern;
+    }
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A copy of the picture of a file that holds exactly one, else null.
+std::unique_ptr<BmpRectFrag> LoadOnlyPicture(const fs::path& file)
+{
+    ManagS sheet;
+    sheet.LoadFrag(file.string());
+    if (sheet.MainList().size() != 1)
+        return nullptr;
+    const auto* fragment = dynamic_cast<BmpRectFrag*>(sheet.MainList().front());
+    return fragment ? fragment->Copy() : nullptr;
+}
+
+// Saves the pictures of the source files from one new sheet into the target file, loads that file
+// and compares each picture with its source.
+void ExpectSavedUnchanged(const std::vector<fs::path>& sources, const fs::path& target)
+{
+    std::map<std::string, std::unique_ptr<BmpRectFrag>> shipped; // by picture name
+    ManagS sheet;
+    for (const fs::path& source : sources)
+    {
+        std::unique_ptr<BmpRectFrag> picture = LoadOnlyPicture(source);
+        ASSERT_NE(picture, nullptr) << source;
+        ASSERT_NE(picture->StreamBytes(), nullptr) << source;
+        sheet.MainList().Add(picture->Copy().release());
+        const std::string name = picture->name;
+        shipped[name] = std::move(picture);
+    }
+    sheet.CreateFile(target.string());
+    sheet.SaveFrag();
+    EXPECT_FALSE(sheet.HasPicture()) << target;
+
+    ManagS saved;
+    saved.LoadFrag(target.string());
+    ASSERT_EQ(saved.MainList().size(), sources.size()) << target;
+    for (Shape* shape : saved.MainList())
+    {
+        const auto* picture = dynamic_cast<BmpRectFrag*>(shape);
+        ASSERT_NE(picture, nullptr) << target;
+        const auto match = shipped.find(picture->name);
+        ASSERT_TRUE(match != shipped.end()) << picture->name;
+        const BmpRectFrag& original = *match->second;
+        EXPECT_EQ(picture->scale, original.scale) << picture->name;
+        EXPECT_EQ(picture->scaley, original.scaley) << picture->name;
+        ASSERT_NE(picture->StreamBytes(), nullptr) << picture->name;
+        EXPECT_EQ(*picture->StreamBytes(), *original.StreamBytes()) << picture->name;
+        EXPECT_TRUE(picture->Image().Image() == original.Image().Image()) << picture->name;
+        // A second picture of the same name must not find it again.
+        shipped.erase(match);
+    }
+}
 } // namespace
 
 TEST(ShippedFragmentsTest, RoadSignsAre700mmWithTheWidthOfTheirPicture)
 {
     ScriptedUserService user;
-    const fs::path folder = ShippedFolder() / "библиотека" / "Дорожные знаки";
-    for (const char* sign : {"Стоп", "Уступите дорогу", "Въезд запрещен"})
-    {
-        const fs::path file = folder / (std::string(sign) + ".frag");
+    for (const char* sign : kRoadSigns)
+    {
+        const fs::path file = RoadSignFile(sign);
         ASSERT_TRUE(fs::exists(file)) << file;
         // A new sheet for each sign, so the count of one fragment below is about this file alone.
         ManagS sheet;
@@ -89,17 +178,32 @@
     }
 }
 
+TEST(ShippedFragmentsTest, RoadSignsSavedAgainComeBackTheSame)
+{
+    ScriptedUserService user;
+    const WorkFolder work;
+    ASSERT_FALSE(work.Path().empty());
+    std::vector<fs::path> all;
+    for (const char* sign : kRoadSigns)
+    {
+        const fs::path file = RoadSignFile(sign);
+        ExpectSavedUnchanged({file}, work.Path() / file.filename());
+        all.push_back(file);
+    }
+    // The shipped files hold one picture each; a file of several is met only here.
+    ExpectSavedUnchanged(all, work.Path() / "signs.frag");
+    EXPECT_TRUE(user.Texts().empty());
+}
+
 TEST(ShippedFragmentsTest, EveryShippedPictureHasAStreamNameOfItsOwn)
 {
     // A project keeps one stream per picture name: two shipped pictures of
     // one name would show one of them twice.
     if (CommandOutput("/usr/bin/python3 -c 'import olefile; print(1)' 2>/dev/null") != "1\n")
         GTEST_SKIP() << "python3-olefile is not installed";
-    // mkdtemp writes the final name over the X's in place, so the string must be writable and the
-    // path is taken from it only after the call.
-    std::string pattern = (fs::temp_directory_path() / "shipped.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path work(pattern);
+    const WorkFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path& work = folder.Path();
     // The stream is a temporary and closes at the end of the statement, so the script is complete
     // on disk before Python runs it. The root element is itself called name, so the piece after
     // the second <name> is the picture's. The script writes the picture before it prints the name,
@@ -145,5 +249,4 @@
         EXPECT_EQ(fragment->name + "\n", name);
     }
     EXPECT_TRUE(user.Texts().empty());
-    fs::remove_all(work);
-}
+}
